What an image's depth means for its block is spelled out several times over in the TMF image code. The row length, the check for depths that are accepted, reading a texel and writing a texel each carry their own list of 4, 8, 16, 24 and 32 bits with their own arithmetic. Nothing ties these lists together, so a change to one can silently disagree with the others and put texels in the wrong bytes. Please have all four work from one description of the depths. Plug-ins and saved files rely on the block layout, so results must stay exactly as they are.

The block of a `TmfImage` follows one simple rule. A row is a run of 32-bit words, each word holds a whole number of texels, and no texel lies across two words. The present code never states that rule as data. It states the consequences of the rule, depth by depth, in four different places.

The first place is `strideOf`, which has a switch with a separate rounding formula for 4, 8 and 16 bits and a shared one for 24 and 32. The second is the long comparison in `blockSizeOf` that refuses any other depth. The third and fourth are the switches in `getTexel` and `setTexel`, which turn a column into byte indices and shifts. All four agree today, so I am not looking for a wrong result. The weakness is that they agree only because somebody kept them in step by hand.

A slip here would be hard to notice. If the formula for 16 bits in `strideOf` changed and the `2 * column` in `getTexel` did not, the code would still compile, and reading back what `setTexel` wrote could still succeed. The mismatch would appear only where another part of the program walks the rows by itself. The PNG writer and the raw texture code both do so, since they take `stride()` from the image.

The whole rule fits into two numbers per depth: the depth itself and how many texels share a word. The pairs are 4 and 8, 8 and 4, 16 and 2, 24 and 1, and 32 and 1. The size of a texel's slot follows as 32 divided by the texels in a word, which gives 4, 8, 16, 32 and 32 bits. Only the 24-bit texel is smaller than its slot, and that difference of 8 bits is exactly the spare byte that the present code treats specially. I put the pairs in a table, `kTexelLayouts`, and let `layoutOf` find the row for a depth or return null.

With the table, `strideOf` needs one formula: round the width up to whole words and multiply by 4. For width 5 at 4 bits the present line computes (5 + 7) / 8 * 4, which is 4. The new line computes (5 + 8 - 1) / 8 * 4, which is also 4. For 24 and 32 bits there is one texel in a word, so the rounding has no effect and the result is `width * 4` as before. A negative width or an unknown depth still gives 0. In `blockSizeOf` the long comparison becomes a check that `layoutOf` finds something, so the accepted depths are by construction the ones that have a stride.

For single texels I want the position computed once and shared by reading and writing. `placeOf` takes a layout and a column and returns the first byte, the number of bytes, the shift of the value within those bytes, and a mask of the bits that belong to a neighbouring texel. `getTexel` then loads the bytes, masks the neighbour out and shifts the value down. `setTexel` does the reverse.

An obvious alternative is to load and store the whole 32-bit word for every depth, because then the position is just a word index and a shift. I decide against it for the sake of writing. The present `setTexel` touches one byte for an 8-bit texel and two for a 16-bit one, and a whole-word store would also rewrite the texels beside it. If some caller fills different columns from different threads, that would become a race that does not exist now. Staying with the bytes of the texel's own slot keeps exactly the present set of written bytes.

The 4-bit case is the one where a byte is shared. Take x = 3 with byte 1 of the row holding 0xAB. Today `getTexel` sees an odd column and returns the low nibble, 0xB. In the new code the bit offset is 12, so the first byte is 1, no bits lie below the slot, the shift is 0 and the neighbour mask is 0xF0. Masking 0xAB leaves 0x0B, the same answer. For x = 2 the offset is 8, four bits lie below the slot, the mask is 0x0F and the shift is 4, which gives 0xA.

Writing 0x5 at x = 3 into that same byte shows the other direction. The present code keeps `pair & 0xF0`, which is 0xA0, and adds 5, so the byte becomes 0xA5. The new code starts from the value with the neighbour's bits cleared, 0x05, and adds the loaded byte masked with 0xF0, which again gives 0xA5. Excess high bits of the value fall away in both versions.

The 24-bit case deserves the same care. Storing 0x123456 at x = 2 today shifts the value left by 8 and writes 12 34 56 00 to bytes 8 to 11. In the new code the offset is 64 bits, so the first byte is 8, the count is 4 and the shift is 32 - 24 = 8. The stored bytes are identical, including the 0 in the spare byte. The fallthrough from 24 to 32 bits is no longer needed, because the shift expresses it.

There is one small internal difference when a 24-bit texel is read. The present code skips the fourth byte of the word, while the new one loads it and shifts it out. The result cannot depend on that byte, and it always lies inside the row, because the stride counts four bytes for each such texel. On the writing side I load the old bytes only when the neighbour mask is not 0. Setting an 8-bit or wider texel therefore still never reads what was there, which is right for a block that was created unfilled.

The integer types need some attention. The column is widened to 64 bits before it is multiplied by the slot size, so even a very large x does not overflow. The shifts work on `std::uint32_t`, and the largest one is 8 places. An unknown depth, which a plug-in could put into the public field, still makes `getTexel` return 0 and `setTexel` return false, now through the null check before any address is formed.

The cost is a short search through five table entries and a loop of one to four bytes per texel in place of a switch. `rowOf` also asks for the stride, so the table is searched twice per access. I accept that here, because code that handles whole images has `block()` and `stride()` for the purpose. Whether any drawing loop leans on `setTexel` hard enough to notice should still be measured. If it does, handing the layout on to the row calculation would remove the second search.

A test should pin the bytes and not just the round trip, since reading and writing now share `placeOf` and could be wrong together. For each depth I would create an image a few texels wide, set one texel and compare the raw row: 12 34 56 00 for the 24-bit example, and an untouched neighbour for both nibbles of a 4-bit byte. Strides at widths just below, at and just above a word boundary belong there too, along with a depth such as 12, which must be refused. These expectations hold for the present code as well, so they can be run before and after the rewrite.

@@ -2,9 +2,10 @@
  * Owns the block of a TmfImage and reads and writes its texels. Both `create` forms go through
  * `createWith`, which checks sides and depth with `blockSizeOf` before it allocates, so each
  * refusal leaves the record all zero. `getTexel` and `setTexel` count rows from the top but find
- * them in a block stored bottom-up. `stride`, `blockSize` and `holdsTexels` work the figures out
- * afresh from the public fields on every call, since a plug-in may change them. Reading and
- * writing files is handed to the TMF format code.
+ * them in a block stored bottom-up. Which depths there are, and how their texels share the words of
+ * a row, stands in `kTexelLayouts`; strides and the places of texels all follow from it. `stride`,
+ * `blockSize` and `holdsTexels` work the figures out afresh from the public fields on every call,
+ * since a plug-in may change them. Reading and writing files is handed to the TMF format code.
  */
 #include "core/TmfImage.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Platform.h"
 #include "platform/StringId.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <type_traits>
@@ -34,31 +36,41 @@
 // 65536 rows is 2^31.
 constexpr std::int64_t kMaxBlockSize = std::int64_t{1} << 30;
 
-/// Rows are made of 32-bit words, and no texel lies across two of them; one of 24 bits fills a word.
+/// How texels of one depth lie in a row. Rows are made of 32-bit words, and no texel lies across two
+/// of them.
+struct TexelLayout {
+    std::int32_t bits;
+    std::int32_t perWord; ///< Texels in a word, each in a slot of the same size.
+
+    /// 24 bits have a slot of 32; the value stands in its upper part.
+    [[nodiscard]] constexpr std::int32_t slotBits() const { return 32 / perWord; }
+};
+
+/// Every depth that an image can have.
+constexpr TexelLayout kTexelLayouts[] = {{4, 8}, {8, 4}, {16, 2}, {24, 1}, {32, 1}};
+
+/// Null for a depth that no image has.
+const TexelLayout* layoutOf(std::int32_t bits) {
+    for (const TexelLayout& layout : kTexelLayouts) {
+        if (layout.bits == bits)
+            return &layout;
+    }
+    return nullptr;
+}
+
 std::int64_t strideOf(std::int64_t width, std::int32_t bits) {
-    if (width < 0)
+    const TexelLayout* const layout = layoutOf(bits);
+    if (width < 0 || layout == nullptr)
         return 0;
-    switch (bits) {
-    case 4:
-        // Eight nibbles to a word; width 5 needs 3 bytes and gets 4: (5 + 7) / 8 * 4 = 4.
-        return (width + 7) / 8 * 4;
-    case 8:
-        return (width + 3) / 4 * 4;
-    case 16:
-        return (width + 1) / 2 * 4;
-    case 24:
-    case 32:
-        return width * 4;
-    default:
-        return 0;
-    }
+    // Whole words: 5 texels of 4 bits need 3 bytes and get 4, (5 + 8 - 1) / 8 * 4.
+    return (width + layout->perWord - 1) / layout->perWord * 4;
 }
 
 /// Nothing for an image that is refused: a side or depth that none has, or a block beyond the limit.
 std::optional<std::int64_t> blockSizeOf(std::int32_t width, std::int32_t height, std::int32_t bits) {
     if (width < 0 || width > TmfImage::kMaxSide || height < 0 || height > TmfImage::kMaxSide)
         return std::nullopt;
-    if (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (layoutOf(bits) == nullptr)
         return std::nullopt;
     // The stride is a 64-bit figure, so 262144 bytes times 65536 rows cannot overflow before the
     // limit is checked.
@@ -80,6 +92,37 @@
     return image.texels + image.stride() * (std::int64_t{image.height} - 1 - y);
 }
 
+/// Where a texel stands in its row.
+struct TexelPlace {
+    std::size_t first;       ///< Byte of the row in which its slot begins.
+    std::size_t count;       ///< Bytes that hold the slot, the high one first.
+    std::int32_t shift;      ///< Bits below the value in those bytes.
+    std::uint32_t neighbour; ///< Mask of the bits in them that belong to another texel.
+};
+
+TexelPlace placeOf(const TexelLayout& layout, std::int32_t x) {
+    const std::int32_t slotBits = layout.slotBits();
+    const std::int32_t heldBits = std::max(slotBits, 8);
+    const std::int64_t offset = std::int64_t{x} * slotBits;
+    // Of two nibbles in a byte the one with even x is the high one, with 4 bits below it.
+    const auto below = static_cast<std::int32_t>(heldBits - slotBits - offset % 8);
+    const std::uint32_t neighbour = slotBits < 8 ? 0xFFU & ~(0xFFU >> (8 - slotBits) << below) : 0U;
+    return {static_cast<std::size_t>(offset / 8), static_cast<std::size_t>(heldBits / 8),
+            below + slotBits - layout.bits, neighbour};
+}
+
+std::uint32_t loadBytes(const std::uint8_t* row, const TexelPlace& place) {
+    std::uint32_t held = 0;
+    for (std::size_t i = 0; i < place.count; ++i)
+        held = held << 8 | row[place.first + i];
+    return held;
+}
+
+void storeBytes(std::uint8_t* row, const TexelPlace& place, std::uint32_t held) {
+    for (std::size_t i = place.count; i > 0; --i, held >>= 8)
+        row[place.first + i - 1] = static_cast<std::uint8_t>(held & 0xFFU);
+}
+
 std::string hexadecimal(std::uint32_t value) {
     char digits[9];
     std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(value));
@@ -143,65 +186,30 @@
 std::uint32_t TmfImage::getTexel(std::int32_t x, std::int32_t y) const {
     if (!contains(*this, x, y))
         return 0;
-    const std::uint8_t* const row = rowOf(*this, y);
-    const auto column = static_cast<std::size_t>(x);
-    const auto byteAt = [row](std::size_t index) { return std::uint32_t{row[index]}; };
-    switch (bits) {
-    case 4:
-        // Even x is the high nibble: x = 3 is the low nibble of byte 1.
-        return x % 2 == 0 ? byteAt(column / 2) >> 4 : byteAt(column / 2) & 0x0FU;
-    case 8:
-        return byteAt(column);
-    case 16:
-        return byteAt(2 * column) << 8 | byteAt(2 * column + 1);
-    case 24:
-        // The fourth byte of a 24-bit texel's word is not read.
-        return byteAt(4 * column) << 16 | byteAt(4 * column + 1) << 8 | byteAt(4 * column + 2);
-    case 32:
-        return byteAt(4 * column) << 24 | byteAt(4 * column + 1) << 16 | byteAt(4 * column + 2) << 8 |
-               byteAt(4 * column + 3);
-    default:
+    const TexelLayout* const layout = layoutOf(bits);
+    if (layout == nullptr)
         return 0;
-    }
+    const TexelPlace place = placeOf(*layout, x);
+    // The shift also drops the fourth byte of a 24-bit texel's word, whatever it holds.
+    return (loadBytes(rowOf(*this, y), place) & ~place.neighbour) >> place.shift;
 }
 
 bool TmfImage::setTexel(std::int32_t x, std::int32_t y, std::uint32_t value) {
     if (!contains(*this, x, y))
         return false;
+    const TexelLayout* const layout = layoutOf(bits);
+    if (layout == nullptr)
+        return false;
+    const TexelPlace place = placeOf(*layout, x);
     std::uint8_t* const row = rowOf(*this, y);
-    const auto column = static_cast<std::size_t>(x);
-    const auto put = [row](std::size_t index, std::uint32_t byte) {
-        row[index] = static_cast<std::uint8_t>(byte & 0xFFU);
-    };
-    switch (bits) {
-    case 4: {
-        // The neighbouring texel in the same byte is kept.
-        const std::uint32_t pair = row[column / 2];
-        put(column / 2,
-            x % 2 == 0 ? (value & 0x0FU) << 4 | (pair & 0x0FU) : (pair & 0xF0U) | (value & 0x0FU));
-        return true;
-    }
-    case 8:
-        put(column, value);
-        return true;
-    case 16:
-        put(2 * column, value >> 8);
-        put(2 * column + 1, value);
-        return true;
-    case 24:
-        // Lets the 24-bit case share the 32-bit stores: 0x123456 becomes 0x12345600 and is stored
-        // as 12 34 56 00, so the word's last byte is written as 0.
-        value <<= 8;
-        [[fallthrough]];
-    case 32:
-        put(4 * column, value >> 24);
-        put(4 * column + 1, value >> 16);
-        put(4 * column + 2, value >> 8);
-        put(4 * column + 3, value);
-        return true;
-    default:
-        return false;
-    }
+    // 24 bits: 0x123456 is stored as 12 34 56 00, so the word's last byte is written as 0.
+    std::uint32_t held = (value << place.shift) & ~place.neighbour;
+    // The neighbouring texel in the same byte is kept. Without one nothing is read, as the block may
+    // still be unfilled.
+    if (place.neighbour != 0)
+        held |= loadBytes(row, place) & place.neighbour;
+    storeBytes(row, place, held);
+    return true;
 }
 
 bool TmfImage::readTmf(const std::string& path) {
